The town file fuzz target gives people far less exercise than buildings: each person is stepped once and drawn once. The later frames of the idle loop are never drawn, and the draw by centre, used for a person carried by a building, is never called on people directly. Run each person's idle loop for many updates, drawing along the way in both manners, so that faults there can surface.

The people loop calls Step once and Draw once for each id, and then moves on. A person's picture is an idle loop, so a single update followed by a single draw shows one moment of it. Suppose a file gives a person a loop of four frames that starts at frame 0 and advances by one frame per update. Today only frame 1 is drawn, and frames 2, 3 and 0 are never read. If a bad frame range or frame grid goes wrong at the wrap or on the last frame, this target passes over it. TownMan also has DrawCentred, for a person carried by a building. The people loop never calls it, so at best it is reached for whichever person the airship carries, probably while that building is drawn.

I add an Exercise overload for TownMan beside the one for buildings, so that the loop in LLVMFuzzerTestOneInput reads like the loop above it. The overload draws the person once before any update, since a person can be drawn before its first Step. It then runs 220 updates and draws after the first one and every eleventh one after that, which makes 20 further rounds. The draw after the first update is the one the target makes today, so that coverage is kept.

Drawing after every update would be simpler, but it multiplies the blits for all fifteen people and slows each input for little gain. The stride needs some care: with a stride of 4, the four-frame loop above would show the same frame in every round. Eleven is prime and larger than kMostCels, so it shares no factor with any column count of the generated pictures. In the same example the first four rounds come after updates 1, 12, 23 and 34, and they show frames 1, 0, 3 and 2, which is the whole loop. A static_assert keeps the stride above kMostCels if that constant grows.

For DrawCentred I use fixed centres instead of the person's own position. That position comes from the file and can lie far outside the screen, where clipping would probably leave nothing to draw. The point (400.5, 300.25) lies between pixels in the middle of the 800 by 600 screen. The points (0, 0) and (799.5, 599.5) put the picture across two opposite corners, so that it is cut on different sides. Draw keeps using the position from the file, so extreme coordinates are still tried.

A person whose picture is missing goes through the same calls, without a guard, because such a file is one that the game has to survive. Draw already meets that case here. DrawCentred probably handles it the same way, and replaying the seed inputs should confirm this. There is no returned value to compare, so the target pins down that none of these steps and draws crashes or trips a sanitizer.

@@ -121,6 +121,37 @@
     building.SetBuilt(false);
 }
 
+// Updates of a person's idle loop, and how many lie from one draw to the next: a prime above every column
+// count of the pictures, so that a loop of one frame per update does not show the same frame each time.
+constexpr int kIdleSteps = 220;
+constexpr int kStepsPerDraw = 11;
+static_assert(kStepsPerDraw > int(kMostCels));
+
+struct Centre
+{
+    float x;
+    float y;
+};
+
+// Between pixels in the middle of the screen, and across two opposite corners of it.
+constexpr Centre kCentres[] = {{400.5f, 300.25f}, {0.0f, 0.0f}, {799.5f, 599.5f}};
+
+// Drawn at the file's position, which may lie off the screen, and by its centre as a building carries it.
+void Exercise(TownMan& person, Tolm::Graphics& g)
+{
+    person.Draw(g);
+    for (int step = 0; step < kIdleSteps; ++step) {
+        person.Step();
+        if (step % kStepsPerDraw != 0) {
+            continue;
+        }
+        person.Draw(g);
+        for (const Centre& centre : kCentres) {
+            person.DrawCentred(g, centre.x, centre.y);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,8 +181,7 @@
         Exercise(*BuildingsFactory::Instance()->GetById(id), g);
     }
     for (int id = 0; id < TownManFactory::kPeople; ++id) {
-        TownManFactory::Instance()->GetById(id)->Step();
-        TownManFactory::Instance()->GetById(id)->Draw(g);
+        Exercise(*TownManFactory::Instance()->GetById(id), g);
     }
     delete Town::RegisteredInstance();
     pictures->Clear();
